When a plug-in answers false without an error text, the host passes the silence on. A failed change leaves a ChangeFailed event with empty text, and a failed properties or parameter setup can hand the caller an error that says nothing, even when the plug-in did store a code. Someone reading the event log or a failed instance creation then has no clue what went wrong. In these cases the text should say which plug-in call failed, for which parameter if it was a change, and any domain or code given. Texts that plug-ins supply must stay exactly as they are.

The host relies on the plug-in to explain its own failures. After a change has been delivered, the event is recorded with `error.text()` whenever `ok` is false, and `addParameters` returns false straight after `properties` or `addParametersWithError` does, with `error` in whatever state the plug-in left it. `FxError::text()` returns the localized description, or the failure reason when the description is empty, so if both are empty the result is an empty string. Nothing makes a plug-in store an error before it answers false, so this case can arise with any effect that is careless about it.

Two different situations lead to the empty text. In the first, the plug-in never touches the error, so the domain is empty and the code is 0. In the second, it stores a domain and a code but no text. The second is the more annoying one, because useful information exists and the event drops it: `HostEvent` has a text field but no field for a code. I want both situations to produce a sentence, and the second sentence has to include the code.

Take parameter 7, named Mix, whose change is answered with false and an untouched error. Today the event is ChangeFailed for parameter 7 with the text "". With the new behaviour the text is `parameterChanged for parameter 7 "Mix" failed and the plug-in gave no error`. As a second example, `properties` answers false with domain `FxPlugErrorDomain`, code 101000 and no text. Today the caller gets that error with two empty strings. Afterwards its localized description reads `properties failed with FxPlugErrorDomain error 101000 and no text`, while the domain and the code stay as the plug-in set them.

I put the wording into one function, `FailureText`, because the event needs a string while `addParameters` needs a completed `FxError`. A second small function, `CompleteError`, stores that string for the caller. `FxStoreErrorDescription` looks like a ready-made alternative, but it stores an error of `FxPlugErrorDomain` with a code I would have to choose. That would present a host-made explanation as the plug-in's own, and it could overwrite a domain the plug-in did set. `CompleteError` therefore fills in `FxHostErrorDomain` only when the domain is empty, and it leaves the code alone, since any other number would be invented.

A text from the plug-in must come through unchanged, whichever of the two keys holds it. Both functions check `text()` first, so an error that carries only a failure reason does not gain a description that would hide that reason. `addParameters` also accepts a null `error`, and `CompleteError` returns at once in that case. The plug-in still receives the caller's own pointer, so what it sees does not change.

For a change, the parameter's id alone is correct but awkward to read in a log, so I add the name when there is one. The lookup with `find` happens inside the block that already holds the state's lock for `record`, which is what `find` requires, and no extra locking is needed. If the parameter is not found or has an empty name, the text has just the id. On success the text remains an empty string, so a ChangeDelivered event looks the same as before.

The order inside `addParameters` stays the same. The properties are still kept before the parameters are requested, so a failure in the second call leaves them in place, as the comment there promises. `FxHost::createInstance` passes its `error` to `addParameters` and returns nullptr when that fails, so its callers get the completed error without any change of their own.

Tests should pin down a change refused with an untouched error, one refused with only a domain and a code, and one refused with a text under each key, which must arrive verbatim. For `addParameters`, they should make each of the two calls fail silently and check the description, the domain and the code, and then repeat one failure with a null pointer. An existing test that expects an empty text for a silent failure would conflict with this. I consider that unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/host/fx_host.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/host/fx_parameter_apis.h"
@@ -42,6 +43,23 @@
 // Being per thread, it marks only writes made from inside the parameterChanged call itself. A
 // write from another thread during that call counts as an ordinary one.
 thread_local Delivery currentDelivery;
+
+// The text for a plug-in call that answered false. The plug-in's own text is returned as it is;
+// without one the text names the call, and the domain and code if the plug-in stored any.
+std::string FailureText(const FxError& error, const std::string& call) {
+    if (!error.text().empty()) return error.text();
+    if (error.domain.empty() && error.code == 0) return call + " failed and the plug-in gave no error";
+    const std::string source = error.domain.empty() ? "error " : error.domain + " error ";
+    return call + " failed with " + source + std::to_string(error.code) + " and no text";
+}
+
+// Gives the caller's error a text when the plug-in left it without one. A domain and code that the
+// plug-in stored are kept; an error without a domain gets the host's.
+void CompleteError(FxError* error, const std::string& call) {
+    if (error == nullptr || !error->text().empty()) return;
+    error->localizedDescription = FailureText(*error, call);
+    if (error->domain.empty()) error->domain = FxHostErrorDomain;
+}
 
 bool Writes(const HostUndoStep& step, std::uint32_t parameterID) {
     return std::any_of(step.writes.begin(), step.writes.end(),
@@ -180,8 +198,17 @@
         currentDelivery = outer;
         {
             std::lock_guard<std::mutex> guard(state->lock);
+            std::string text;
+            if (!ok) {
+                std::string call = "parameterChanged for parameter " + std::to_string(parameterID);
+                const HostParameter* parameter = state->find(parameterID);
+                if (parameter != nullptr && !parameter->info().name.empty()) {
+                    call += " \"" + parameter->info().name + "\"";
+                }
+                text = FailureText(error, call);
+            }
             state->record(ok ? HostEvent::Kind::ChangeDelivered : HostEvent::Kind::ChangeFailed, parameterID,
-                          ok ? std::string() : error.text());
+                          std::move(text));
         }
         // Delivery observers hear of a change after its event is recorded, whether the plug-in
         // succeeded or failed, so they can read the result through events.
@@ -202,12 +229,20 @@
 FxHost& FxHostInstance::host() const { return state_->host; }
 
 // The properties are fetched first and kept even if adding the parameters then fails. The lock is
-// not held here, since the plug-in calls back into the host to create its parameters.
+// not held here, since the plug-in calls back into the host to create its parameters. A failure
+// that the plug-in does not explain gets a text naming the call that failed.
 bool FxHostInstance::addParameters(FxError* error) {
     FxProperties properties;
-    if (!state_->plugIn->properties(&properties, error)) return false;
+    if (!state_->plugIn->properties(&properties, error)) {
+        CompleteError(error, "properties");
+        return false;
+    }
     properties_ = std::move(properties);
-    return state_->plugIn->addParametersWithError(error);
+    if (!state_->plugIn->addParametersWithError(error)) {
+        CompleteError(error, "addParametersWithError");
+        return false;
+    }
+    return true;
 }
 
 const FxProperties& FxHostInstance::properties() const { return properties_; }
